The tests of the print layer leave parts of it unchecked. A chart is tested only as a rendered picture: nothing covers its PDF file, its print window, or a failed write from that window. The preview pages of a list are checked only by their number. The print lines taken from the conversion result dialog are never compared with the exported file. Extend the tests to cover these outcomes, including where the title, foot and margins of a page lie. Charts and lists share this layer, so a fault there would spoil printouts without any test failing. Keep all existing checks.

The print layer has two kinds of page: pages of list rows and a page with a picture, such as a chart. The present tests look at them unevenly. For a list there is the text export, the PDF and the preview count. For a picture there is one test, which renders the page to an image and measures a red rectangle in it. The PDF of a picture and the print window made for a picture have no test, although the program offers both.

The conversion test has a smaller gap of the same sort. Its second step copies `GetPrintLines()` into `printLines`, and the comment there speaks of comparing only the rows with the export. The exported lines are indeed checked against `shown.rows`, but `printLines` is never used afterwards. If the dialog gave out other lines than the ones the print window writes, this test would not notice.

I close that gap with two checks next to the PDF check. The header of the conversion result describes the print lines as the column-title line followed by one line per row, so `printLines` must have `shown.rows.size() + 1` entries. The exported file must also contain the text that `CPrintLayout::ExportText` makes of those same lines. With 5 rows in the dialog, that means 6 print lines, and an export of 9 lines once title, summary and blank line are counted. I search for the text in the file rather than demand equality, because the point is the content and not how the file begins.

For list previews, the interesting function is `RenderPages`. It takes a maximum number of pages and reports through a reference how many pages the list needs. The existing dialog check for 10 pages only shows that the preview stops somewhere. It does not show that the pages have content, or that the reported total is independent of the maximum.

The new preview test therefore renders a list of 300 rows twice at 72 dpi. The first call asks for one page and must return exactly one image with a total above 1. The second call asks for `total + 1` pages, which is more than the list needs, so it must return `total` images and report the same total. The first page must be identical in both results. A list of 3 rows must come back as a single page even when 10 are allowed, which covers the other side of the limit.

I do not compare the total at 72 dpi with the number of pages that `Paint` returns for a PDF at 300 dpi. Row heights are probably rounded to whole device units, so the two resolutions could place a different number of rows on a page. A check of that kind would depend on the installed fonts and not on the contract. Comparing two renderings at the same resolution avoids this.

Each rendered page also has to look like a page. The layout promises that its margins stay white and that the title and the foot appear on every page. I find the smallest rectangle around all pixels that are not white and require it to lie inside the paintable area, with 2 pixels of tolerance for soft edges of glyphs. Its top must be the same on every page, because the same title starts there. Its bottom may differ by 1 pixel at most, because the same foot ends there. The last page is the useful case here: it may hold few rows, so its bottom edge would move up clearly if the foot were missing.

That measurement needs the same pixel loop that the picture test writes out for red. I move the loop into a small template that takes a condition, with one function for a given colour and one for anything that is not white. The red rectangle comes out as before: a pixel counts when it equals `qRgb(255, 0, 0)`, and the rectangle starts out null. The A4 sheet with its 15 mm margins becomes a function of the orientation, since the list preview needs the portrait form and the picture tests need the landscape form.

In the existing picture test, the bounds on the red area say that there is room for a title and a foot, but not that either is printed. A page that left both out would pass today. With the rectangle around all printed pixels, I can require printing more than 2 pixels above the red area and more than 2 pixels below it. The distance of 2 keeps a softened edge of the picture itself from being mistaken for text.

A picture that is red all over also cannot show whether it is mirrored. So I add a picture whose left half is red and whose right half is blue, at 760 by 520. In the rendered page the red half must end where the blue half begins, within 2 pixels, and both must have nearly the same width, top and height. Were the page mirrored, the blue area would lie to the left, and the check where the halves meet would fail; the all-red picture would look the same either way.

The same picture records each rectangle it is asked to paint. The layout says that the picture paints into its own measures, starting at 0, 0, and is scaled onto the page from outside. For this size the recorded rectangle must be 0, 0, 760, 520, whether the target is an image, a PDF or the window. A chart that receives page coordinates instead would draw its axes in the wrong place, and that is hard to see from a plain filled rectangle.

For the PDF, I paint the picture once directly through `PaintPicture` on a landscape `QPdfWriter` and once through the print window. The first must return 1, and the python reader must answer `1 True True` for both files. The window must show one preview page, and writing its PDF must call the picture's paint function again. The vector that records the rectangles is declared before the window, because the paint function holds a reference to it for as long as the window lives.

The failure test gets the same extension. Two failed writes of a list window leave two messages there, so a failed PDF from a picture window must bring the number to 3. Below the window, `Paint` and `PaintPicture` are documented to return 0 for a device that cannot be painted on. A `QPdfWriter` whose path lies in a folder that does not exist is such a device. These calls come before the check that the folder is still missing, so that check now covers them too.

I leave the state of the export button of a picture window alone. The window's description says that a picture has no text to export, but whether the button is then disabled, hidden or absent still has to be checked, and a guess would make a brittle test. The long-list test keeps its 300 plain rows, the awkward row and the later 700; only the construction of the column titles and the first 300 rows moves into a function that the preview test shares.

@@ -1,6 +1,7 @@
 // The result of a conversion as the user meets it: Save As to a newer model version of the
 // repository, the question, the result dialog with its numbers, rows, icons and tooltips, and the
-// print layer behind its Print button (preview, text export, PDF).
+// print layer behind its Print button (preview, text export, PDF), which prints charts as picture
+// pages too.
 
 #include "CPeerProcess.h"
 #include "UiTestSupport.h"
@@ -12,6 +13,7 @@
 #include "datamodel/CDataModelToHMI.h"
 #include "platform/StringIds.h"
 
+#include <QtGui/QImage>
 #include <QtGui/QPageLayout>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
@@ -45,6 +47,84 @@
     line.subTitle = "Successfully converted values: 3";
     line.cells = std::move(cells);
     return line;
+}
+
+// A list as a dialog hands it over: the column titles, then the given number of plain rows.
+std::vector<dt_print_data> ListOfRows(int count)
+{
+    std::vector<dt_print_data> lines{Line(dt_print_data::LINE_COLUMN_TITLES, {"", "Name", "Value"})};
+    for (int i = 0; i < count; ++i)
+        lines.push_back(Line(dt_print_data::LINE_DATA, {"Added", "Parameter " + std::to_string(i), "1.00"}));
+    return lines;
+}
+
+// The sheet the pages are rendered for: A4 with a margin of 15 mm on each side.
+QPageLayout A4Page(QPageLayout::Orientation orientation)
+{
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(15, 15, 15, 15),
+                       QPageLayout::Millimeter);
+}
+
+// The smallest rectangle around the pixels that match. It starts out null, and uniting a null
+// rectangle with a pixel gives that pixel; without any match it stays null.
+template <typename Matches> QRect BoundsOf(const QImage& image, Matches matches)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+QRect BoundsOfColor(const QImage& image, QRgb color)
+{
+    return BoundsOf(image, [color](QRgb pixel) { return pixel == color; });
+}
+
+// Everything printed on the page: the pixels that are not the white of the paper.
+QRect BoundsOfInk(const QImage& image)
+{
+    return BoundsOf(image, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
+}
+
+// The rendered page covers the full sheet, has something printed on it, and its margins are white.
+void ExpectPrintedInsideMargins(const QImage& image, const QPageLayout& page, int dotsPerInch)
+{
+    ASSERT_EQ(image.size(), page.fullRectPixels(dotsPerInch).size());
+    const QRect ink = BoundsOfInk(image);
+    ASSERT_FALSE(ink.isEmpty());
+    // Two pixels are allowed for the soft edges of letters and pictures.
+    const QRect room = page.paintRectPixels(dotsPerInch).adjusted(-2, -2, 2, 2);
+    EXPECT_TRUE(room.contains(ink)) << ink.left() << "," << ink.top() << " to " << ink.right() << ","
+                                    << ink.bottom();
+}
+
+// A picture whose left half is red and whose right half is blue, so that a mirrored one is told
+// from a correct one. Each rectangle it is asked to paint is added to rects, which must outlive
+// the picture.
+CPrintLayout::dt_picture_page HalvedPicture(const QSizeF& size, std::vector<QRectF>& rects)
+{
+    CPrintLayout::dt_picture_page picture;
+    picture.title = "Chart of Pdoc1";
+    picture.size = size;
+    picture.paint = [&rects](QPainter& painter, const QRectF& rect)
+    {
+        rects.push_back(rect);
+        const QSizeF half(rect.width() / 2, rect.height());
+        painter.fillRect(QRectF(rect.topLeft(), half), Qt::red);
+        painter.fillRect(QRectF(QPointF(rect.center().x(), rect.top()), half), Qt::blue);
+    };
+    return picture;
+}
+
+// The picture was painted, and each time in its own measures, not in those of the page.
+void ExpectOwnMeasures(const std::vector<QRectF>& rects, const QSizeF& size)
+{
+    EXPECT_FALSE(rects.empty());
+    for (const QRectF& rect : rects)
+        EXPECT_TRUE(rect == QRectF(QPointF(0, 0), size)) << rect.left() << "," << rect.top() << " "
+                                                         << rect.width() << "x" << rect.height();
 }
 
 } // namespace
@@ -102,8 +182,8 @@
     script.OnDialog<CDlgConvertInfo>(
         [&](CDlgConvertInfo& dialog)
         {
-            // Copied out because the rows are compared with the export after the dialog has
-            // closed.
+            // Copied out because the rows and the print lines are compared with the export after
+            // the dialog has closed.
             shown = dialog.GetInfo();
             printLines = dialog.GetPrintLines();
             EXPECT_EQ(dialog.windowTitle().toStdString(),
@@ -197,6 +277,10 @@
         EXPECT_EQ(lines[4 + i], ConvertInfo::GetKindPrintText(row.item.kind) + "\t" + row.displayName + "\t" +
                                     row.displayValue);
     }
+    // The dialog's print lines are the column titles and one line per row, and the print window
+    // has exported these very lines.
+    ASSERT_EQ(printLines.size(), shown.rows.size() + 1);
+    EXPECT_NE(text.find(CPrintLayout::ExportText(printLines)), std::string::npos);
     EXPECT_EQ(PythonReadsPdf(pdf), "1 True True");
 
     // The save went on after the result: the file holds data of the newer version.
@@ -217,9 +301,7 @@
 {
     const CTempFolder folder("kestrion-print");
     // The title line comes first and is followed by 300 plain rows, more than one page can hold.
-    std::vector<dt_print_data> lines{Line(dt_print_data::LINE_COLUMN_TITLES, {"", "Name", "Value"})};
-    for (int i = 0; i < 300; ++i)
-        lines.push_back(Line(dt_print_data::LINE_DATA, {"Added", "Parameter " + std::to_string(i), "1.00"}));
+    std::vector<dt_print_data> lines = ListOfRows(300);
     // Tabs and line breaks inside a cell would split it.
     lines.push_back(Line(dt_print_data::LINE_DATA, {"Deleted", "Two\tparts", "two\nlines"}));
     const std::string text = CPrintLayout::ExportText(lines);
@@ -256,10 +338,48 @@
     EXPECT_EQ(print.GetPreviewPageCount(), 10);
 }
 
+TEST(PrintLayout, ThePreviewRendersTheFirstPagesAndCountsAllOfThem)
+{
+    const QPageLayout page = A4Page(QPageLayout::Portrait);
+    const std::vector<dt_print_data> lines = ListOfRows(300);
+    // One page is asked for and one is made, yet the number of pages the list needs is reported.
+    int total = 0;
+    const std::vector<QImage> first = CPrintLayout::RenderPages(lines, "Omnivel", page, 72, 1, total);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_GT(total, 1);
+    // With more pages allowed than the list needs, it gets just those it needs. Both calls use the
+    // same resolution, since rounding could move a row to another page at a different one.
+    int totalAgain = 0;
+    const std::vector<QImage> all =
+        CPrintLayout::RenderPages(lines, "Omnivel", page, 72, total + 1, totalAgain);
+    EXPECT_EQ(totalAgain, total);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(total));
+    EXPECT_TRUE(all.front() == first.front());
+    EXPECT_FALSE(all.back() == all.front());
+    const QRect firstInk = BoundsOfInk(all.front());
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectPrintedInsideMargins(all[i], page, 72);
+        // The title begins and the foot ends at the same height on each page, also on the last
+        // one, which its rows may not fill.
+        const QRect ink = BoundsOfInk(all[i]);
+        EXPECT_EQ(ink.top(), firstInk.top());
+        EXPECT_NEAR(ink.bottom(), firstInk.bottom(), 1);
+    }
+
+    // A short list stays on one page, however many are allowed.
+    int shortTotal = 0;
+    const std::vector<QImage> shortList =
+        CPrintLayout::RenderPages(ListOfRows(3), "Omnivel", page, 72, 10, shortTotal);
+    EXPECT_EQ(shortTotal, 1);
+    ASSERT_EQ(shortList.size(), 1u);
+    ExpectPrintedInsideMargins(shortList.front(), page, 72);
+}
+
 TEST(PrintLayout, APictureIsFittedBetweenTheTitleAndTheFootWithItsAspectKept)
 {
-    const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(15, 15, 15, 15),
-                           QPageLayout::Millimeter);
+    const QPageLayout page = A4Page(QPageLayout::Landscape);
     // Taken at 72 dpi, the resolution the page is rendered with below, so pixel positions in the
     // image can be compared with it directly.
     const QRect paintable = page.paintRectPixels(72);
@@ -276,13 +396,7 @@
         const QImage image = CPrintLayout::RenderPicturePage(picture, "Omnivel", page, 72);
         // The image covers the full sheet with its margins, not just the paintable part.
         ASSERT_EQ(image.size(), page.fullRectPixels(72).size());
-        QRect red;
-        // Grows a rectangle around all pure red pixels. It starts out null, and uniting a null
-        // rectangle with a pixel gives that pixel.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == qRgb(255, 0, 0))
-                    red |= QRect(x, y, 1, 1);
+        const QRect red = BoundsOfColor(image, qRgb(255, 0, 0));
         ASSERT_FALSE(red.isEmpty());
         // The tolerance is 3 percent of the ratio, which leaves room for rounding to whole pixels:
         // 800 by 200 has the ratio 4 and may be off by 0.12.
@@ -294,11 +408,64 @@
         EXPECT_GE(red.left(), paintable.left());
         EXPECT_LE(red.right(), paintable.right());
         EXPECT_NEAR(red.center().x(), paintable.center().x(), 2);
+        // The title and the foot are really printed: there is ink above and below the picture,
+        // further away than a soft edge of the picture itself would reach.
+        ExpectPrintedInsideMargins(image, page, 72);
+        const QRect ink = BoundsOfInk(image);
+        EXPECT_LT(ink.top(), red.top() - 2);
+        EXPECT_GT(ink.bottom(), red.bottom() + 2);
         // The picture must also use the room it has: either the full width, give or take 2 pixels,
         // or at least 80 percent of the height, the rest being left for title and foot. Without
         // this a tiny centred picture would pass.
         EXPECT_TRUE(red.width() >= paintable.width() - 2 || red.height() >= paintable.height() * 0.8);
     }
+}
+
+TEST(PrintLayout, APictureKeepsItsSidesAndPaintsInItsOwnMeasures)
+{
+    const QPageLayout page = A4Page(QPageLayout::Landscape);
+    const QSizeF size(760, 520);
+    std::vector<QRectF> rects;
+    const QImage image = CPrintLayout::RenderPicturePage(HalvedPicture(size, rects), "Omnivel", page, 72);
+    ExpectOwnMeasures(rects, size);
+    ExpectPrintedInsideMargins(image, page, 72);
+    const QRect red = BoundsOfColor(image, qRgb(255, 0, 0));
+    const QRect blue = BoundsOfColor(image, qRgb(0, 0, 255));
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(blue.isEmpty());
+    // The red half lies on the left and the blue one follows it directly; the pixels where they
+    // meet may be a mixture of both colours.
+    EXPECT_NEAR(red.right() + 1, blue.left(), 2);
+    EXPECT_NEAR(red.width(), blue.width(), 2);
+    EXPECT_NEAR(red.top(), blue.top(), 1);
+    EXPECT_NEAR(red.height(), blue.height(), 1);
+}
+
+TEST(PrintLayout, APictureIsOnePageInThePdfFileAndInThePrintWindow)
+{
+    const CTempFolder folder("kestrion-print");
+    const QSizeF size(760, 520);
+    // Declared before the window, whose picture refers to it.
+    std::vector<QRectF> rects;
+    const fs::path painted = folder.Path("painted.pdf");
+    {
+        // As for the lists, the block closes the file before python reads it.
+        QPdfWriter writer(QString::fromStdString(painted.string()));
+        writer.setPageLayout(A4Page(QPageLayout::Landscape));
+        writer.setResolution(300);
+        EXPECT_EQ(CPrintLayout::PaintPicture(writer, HalvedPicture(size, rects), "Omnivel"), 1);
+    }
+    EXPECT_EQ(PythonReadsPdf(painted), "1 True True");
+
+    CDlgPrintLines print("Omnivel", HalvedPicture(size, rects));
+    EXPECT_EQ(print.GetPreviewPageCount(), 1);
+    // The file is painted anew by the picture and not made from the preview.
+    const std::size_t paintedBefore = rects.size();
+    const fs::path written = folder.Path("window.pdf");
+    EXPECT_TRUE(print.WritePdf(QString::fromStdString(written.string())));
+    EXPECT_GT(rects.size(), paintedBefore);
+    EXPECT_EQ(PythonReadsPdf(written), "1 True True");
+    ExpectOwnMeasures(rects, size);
 }
 
 TEST(PrintLayout, AFileThatCannotBeWrittenIsSaidAndLeavesNothing)
@@ -316,6 +483,18 @@
     // number, because the next line reads the first text.
     ASSERT_EQ(messages.Texts().size(), 2u);
     EXPECT_NE(messages.Texts()[0].find("could not be written"), std::string::npos) << messages.Texts()[0];
+    // The window of a picture reports a failed PDF file too, with one more message.
+    const QString missingPdf = QString::fromStdString(missing.string() + ".pdf");
+    std::vector<QRectF> rects;
+    CDlgPrintLines chart("Omnivel", HalvedPicture(QSizeF(760, 520), rects));
+    EXPECT_FALSE(chart.WritePdf(missingPdf));
+    EXPECT_EQ(messages.Texts().size(), 3u);
+    {
+        // Without a window, the layout tells its caller by the number of pages: none.
+        QPdfWriter writer(missingPdf);
+        EXPECT_EQ(CPrintLayout::Paint(writer, ListOfRows(1), "Omnivel"), 0);
+        EXPECT_EQ(CPrintLayout::PaintPicture(writer, HalvedPicture(QSizeF(760, 520), rects), "Omnivel"), 0);
+    }
     // A failed write must not create the missing folder on its way.
     EXPECT_FALSE(fs::exists(missing.parent_path()));
 }
